Changing or leaving a large selection in ListboxMergable does far more work than the number of selected blocks warrants. Event_Change searches and shifts the whole SelectedBlocks list for individual blocks, so its cost grows with the square of the selection. A cell click outside the selection repaints a tall block again for every selected row it spans. Make this work grow in step with the blocks and rows involved. The same blocks must end up selected, in the same order, and every block repainted today must still be repainted, only without the repeats across rows.

The selection bookkeeping in Event_Change has two steps. The first walks SelectedBlocks from the back and drops blocks that no longer touch a selected row. The second walks the selected rows and adds the blocks it finds there. Both steps are correct, but each does work proportional to the length of the list for a single block, and that becomes noticeable once a user selects a few thousand rows.

The joining step is the worse one. For every block on every selected row it runs std::find over SelectedBlocks. Suppose 3000 rows are selected, each with one block of its own, and the list starts empty. The searches then compare 0, 1, 2 and so on up to 2999 entries, which is 4,498,500 shared_ptr comparisons. A block that spans several selected rows is also searched for again on each of them, although the answer is known after the first.

The leaving step calls SelectedBlocks.erase at index i inside the loop. Because the loop runs backwards, this is cheap when everything leaves, since each erase then hits the last element. It is expensive when the survivors sit at the back. With 1000 listed blocks of which the first 500 leave, each erase shifts the 500 survivors, so 250,000 elements are moved to remove 500.

ClassEvent_CellClick has a different repetition. When the click lands outside the selection, it goes through the selected rows and, for each row, repaints every cell of every block on that row. A block of 100 rows and 2 columns with all its rows selected has 200 cells, and they are requested 100 times, so the cell loop makes 20,000 RepaintCell calls. InvalidateBlocks is likewise handed the same block 100 times. If the clicked cell is a plain one, the blocks of its row are then repainted too, even if they were just covered because they also touch a selected row.

For the joining step I keep a hash set of block addresses, filled from SelectedBlocks before the walk. Inserting the address answers whether the block is new, so the 3000-row case needs 3000 insertions and no searches. Addresses are the right key because std::find on shared_ptr already compares by address, and MergableRowInfo also treats a block as that very object. The pointers stay valid because SelectedBlocks holds a reference to everything in the set.

I considered using isSelected instead of a set, since it looks like a ready-made membership flag. The present code does not trust it that way: it handles a block that is listed but not marked, and one that is marked but not listed. Other code may well set the flag on its own, so relying on it here could leave a block out of SelectedBlocks. The set keeps both conditions separate, and the order in which blocks are appended is unchanged.

For the leaving step, isSelected is safe to use, because the loop has just made it equal to the computed value for every listed block. A single std::erase_if after the loop therefore removes exactly the blocks that are erased one by one today and keeps the order of the others. In the example with 500 survivors, the removal becomes one pass over 1000 entries. The language level allows it, as the grid's headers already use C++20 features. One detail shifts: a leaving block is still in the list while InvalidateBlock runs for it. InvalidateBlock probably only asks for repaints, but that should be checked.

For the click, I collect the distinct blocks of the selected rows first and repaint them afterwards. The 100-row block then costs 200 calls in the cell loop instead of 20,000, and InvalidateBlocks receives it once. The set lives at function level, so the plain-cell branch can skip blocks that were already repainted. I leave the pairing of InvalidateBlocks with the cell loop alone, because whether the two overlap completely depends on InvalidateBlocks, and removing one of them would be a separate decision.

What a subclass can notice is that RepaintCell is called less often and in a different order when several selected rows share a block, and that InvalidateBlocks gets all the blocks in one call. Any code that counts repaint requests sees smaller numbers. For a small selection the set adds a few allocations to Event_Change, which I accept because the event already repaints blocks and raises GridEvent_Change.

Tests should pin down the contents and order of SelectedBlocks after a partial deselection in which early entries leave and later ones stay, and after a selection that meets one block on several rows. For the click, a subclass recording RepaintCell should see every cell of a tall selected block. A second case should click a plain cell in an unselected row crossed by a block that also touches a selected row, and check that this block is still repainted.

@@ -1,9 +1,18 @@
 // Selection: the blocks shown selected follow the row selection, and a
 // click on a block acts on its anchor.
-#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/Keys.h"
 #include "mergegrid/ListboxMergable.h"
+
+namespace {
+
+// Blocks met on a walk over rows. A block is known by its record's address,
+// as a row's MergedBlocks knows it, not by its place in the grid.
+using BlockSet = std::unordered_set<const MergedCells*>;
+
+}  // namespace
 
 void ListboxMergable::Event_Change() {
   if (SupressChange) return;
@@ -25,14 +34,18 @@
         break;
       }
     }
-    if (!selected) SelectedBlocks.erase(SelectedBlocks.begin() + i);
     if (selected != block->isSelected) {
       block->isSelected = selected;
       InvalidateBlock(*block);
     }
   }
+  // Every listed block's mark is right now: one pass drops those that leave.
+  std::erase_if(SelectedBlocks, [](const auto& b) { return !b->isSelected; });
 
   // Blocks on the selected rows join it.
+  BlockSet listed;
+  listed.reserve(SelectedBlocks.size());
+  for (const auto& b : SelectedBlocks) listed.insert(b.get());
   const int count = SelCount();
   int met = 0;
   for (int r = ListIndex(); r >= 0 && r < ListCount() && met < count; ++r) {
@@ -42,10 +55,9 @@
     if (!rec) continue;
     const auto blocks = rec->MergedBlocks;
     for (const auto& block : blocks) {
-      const bool listed =
-          std::find(SelectedBlocks.begin(), SelectedBlocks.end(), block) != SelectedBlocks.end();
-      if (!listed) SelectedBlocks.push_back(block);
-      if (!listed || !block->isSelected) {
+      const bool joins = listed.insert(block.get()).second;
+      if (joins) SelectedBlocks.push_back(block);
+      if (joins || !block->isSelected) {
         block->isSelected = true;
         InvalidateBlock(*block);
       }
@@ -55,8 +67,11 @@
 }
 
 bool ListboxMergable::ClassEvent_CellClick(int row, int column, int x, int y) {
-  // Leaving the selection: its blocks are repainted.
+  // Leaving the selection: its blocks are repainted. A block is taken once,
+  // however many of the selected rows it spans.
+  BlockSet repainted;
   if (SelCount() > 0 && !Selected(row)) {
+    std::vector<std::shared_ptr<MergedCells>> leaving;
     const int count = SelCount();
     int met = 0;
     for (int r = ListIndex(); r >= 0 && r < ListCount() && met < count; ++r) {
@@ -64,12 +79,13 @@
       ++met;
       const auto rec = RowRecord(r);
       if (!rec) continue;
-      const auto blocks = rec->MergedBlocks;
-      InvalidateBlocks(blocks);
-      for (const auto& b : blocks)
-        for (int br = b->TopRow; br <= b->LastRow(); ++br)
-          for (int bc = b->LeftColumn; bc <= b->LastColumn(); ++bc) RepaintCell(br, bc);
+      for (const auto& b : rec->MergedBlocks)
+        if (repainted.insert(b.get()).second) leaving.push_back(b);
     }
+    InvalidateBlocks(leaving);
+    for (const auto& b : leaving)
+      for (int br = b->TopRow; br <= b->LastRow(); ++br)
+        for (int bc = b->LeftColumn; bc <= b->LastColumn(); ++bc) RepaintCell(br, bc);
   }
 
   if (const auto block = BlockAt(row, column)) {
@@ -105,9 +121,11 @@
 
   if (const auto rec = RowRecord(row)) {
     const auto blocks = rec->MergedBlocks;
-    for (const auto& b : blocks)
+    for (const auto& b : blocks) {
+      if (repainted.contains(b.get())) continue;  // done with the selection it left
       for (int br = b->TopRow; br <= b->LastRow(); ++br)
         for (int bc = b->LeftColumn; bc <= b->LastColumn(); ++bc) RepaintCell(br, bc);
+    }
   }
   if (GridEvent_CellClick(row, column, x, y)) return true;
   // As on a block, Shift and Cmd leave the click to the row selection: an
